The start-up tests check each way a start can end on its own, but not what happens when several obstacles meet. Pin down that a refused language is reported before an unusable data folder or a missing icon, and an unusable data folder before a missing icon. Also check that a later start still hands over cleanly when its copy has no icon and its own data folder doesn't exist yet, and that a start after a killed copy comes up normally. A failed check must also no longer leave a blocking file in the way of the next test.

The header says that these tests run the real program and judge a start from outside, and it lists the endings they look at: refused options, a hand-over, a missing icon and an unusable data folder. Each of these is a single obstacle. A real start can meet two at once, and then the order of the steps decides what the user is told. That order is part of the behaviour, so I want cases that fail if somebody moves a step.

The combinations I care about are few. A refused language can coincide with a missing icon or with a blocked data folder, and a blocked data folder can coincide with a missing icon. Three rows cover these pairs. A row with all three obstacles would add nothing, because the pairs already fix the order.

I expect the language to be checked first, then the data folder, then the icon. The other cases in this class probably already imply that order one step at a time, since a refused language is supposed to leave no data folder and a missing icon is reported once the ledger exists. The new rows state the order directly instead of leaving it to be deduced.

Take a copy without an icon that starts while a plain file lies at `data_dir()`. The present data-folder case requires an error that starts with "Varnok: start-up failed (data folder): " and has exactly one line, but it starts `kBinary`, the build's own program, and not a copy without an icon. The new row expects exit code 1, the same beginning, and no mention of 缺少应用图标. If the icon check moved ahead of the data folder, that row would fail at once.

With `--lang xx` and the same blocker, the new row expects exit code 2 and an error that begins with "usage: varnok [--lang ". It also requires the blocker to be a plain file still. In the row without a blocker, `folder_blocked` is false, so the file check expects no file, and a separate check expects no folder at that path either. Together they show that a refused language leaves the data location alone.

The blocker brings a weakness of the present lines into view. The data-folder test removes its file in its last statement, but a failed `QVERIFY2` or `QCOMPARE` returns from the test function before that statement runs. `init()` then calls `removeRecursively()`, which deals with a folder and leaves a plain file where it is, as the comment there admits. One real failure would therefore make the following tests fail for an unrelated reason.

I could make `init()` delete the file as well, but then the last test of a run could still leave it behind. A `cleanup()` slot suits this better, because Qt Test calls it after each test function and data row, including after a failed check. It removes the path only when it is a plain file, so an ordinary data folder stays for inspection until the next `init()`. The manual removal at the end of the data-folder test can then go, and in its place I check that the program has left the file alone.

The second gap is the hand-over. A later start should hand over before it looks at anything that could fail on its side. I give that start a program copy with no icon beside it and point its `LOCALAPPDATA` at an empty temporary folder. It must exit with 0, write nothing to the error stream and leave that folder empty, while the first copy keeps running.

The changed environment has to apply to the second process only. Setting the variable in the test process would also move `data_dir()` and confuse the wait for the first copy. `QProcessEnvironment` comes with `QProcess`, so no further include is needed. The hand-over still finds the first copy only if the socket doesn't depend on `LOCALAPPDATA`; I believe it lives under the runtime directory, which this start inherits unchanged.

The third gap is a copy that was killed. A killed process can't remove its own socket file, so the file stays although nobody listens on it. A start that took the mere presence of the file as proof of a running copy would hand over to nothing and exit, and the user would never get a window. The new case kills a copy, confirms that the socket file is still there, and requires the next start to bring up its window and keep running.

That case needs one precaution. The wait treats `ui_state.json` as the sign that the window is up, and the killed copy has already written that file. Without a reset, the wait for the next copy would end at once and prove nothing. So the test removes the data folder between the two starts, which also keeps the case about the socket and not about reopening a ledger after a kill.

I expect the program to pass this today, because the hand-over test already ends by killing its first copy and the tests after it go on to start the program again. That is indirect, though, and it depends on the order in which the tests run. A case of its own keeps the expectation when a single test is run or the order changes.

Three tests now need a copy with its window up, so I move the start and the wait into `start_to_window`. It keeps the forwarded error stream, the 60000 ms limit and the early end of the wait when the process exits, and it returns true only if the process is still running. `first_start_then_hand_over` calls it with `--lang de` as before, and its own check of the running state stays. In the same way, `package_template` holds the path pattern beside the build's program, so that a hard link can work for each test that uses a copy without an icon.

I considered folding the hand-over and the killed copy into the data-driven table as well. Both need another process first, so the table would gain columns that most rows don't use, and the test body would branch on them. Separate functions are easier to read, and a failure then names the situation that broke. The extra cost is three more starts that wait for a window, which seems reasonable for these guarantees.

@@ -1,6 +1,7 @@
 /*
  * Runs the real program as a child process and checks how a start ends: refused options, a second
- * start handing over to the first, a missing icon, and an unusable data folder. Results are read
+ * start handing over to the first, a start after a killed copy, a missing icon, an unusable data
+ * folder, and several of these obstacles at once. Results are read
  * from outside, through the exit code, the error stream, the data folder and the single-instance
  * socket. init() removes the data folder before each test, so every case begins as a first start.
  */
@@ -42,6 +43,22 @@
   return target;
 }
 
+// Where a program copy without an icon goes: beside the build's program, so a hard link works.
+QString package_template() { return QFileInfo(kBinary).absolutePath() + "/../icon-test-XXXXXX"; }
+
+// Starts the program and waits for its window; true only if it is up and the program still runs.
+bool start_to_window(QProcess& p, const QStringList& args) {
+  p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  p.start(kBinary, args);
+  if (!p.waitForStarted()) return false;
+  // The saved state file tells that the window is up; an early exit ends the wait too and is
+  // caught by the state check that follows.
+  const bool settled = QTest::qWaitFor([&] {
+    return QFileInfo::exists(data_dir() + "/ui_state.json") || p.state() == QProcess::NotRunning;
+  }, 60000);
+  return settled && p.state() == QProcess::Running;
+}
+
 }  // namespace
 
 class TestProcStartup : public QObject {
@@ -49,6 +66,11 @@
 
  private slots:
   void init() { QDir(data_dir()).removeRecursively(); }
+  // init() removes only a folder with its content. A plain file put in its place is taken away here,
+  // after a failed check as well, so it can't get in the way of the next test.
+  void cleanup() {
+    if (QFileInfo(data_dir()).isFile()) QFile::remove(data_dir());
+  }
 
   // The last row also has an unknown option, yet the error must be about --lang.
   void bad_language_exits_2_data() {
@@ -80,14 +102,7 @@
   // an option the first copy would refuse.
   void first_start_then_hand_over() {
     QProcess first;
-    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.start(kBinary, {"--lang", "de"});
-    QVERIFY(first.waitForStarted());
-    // The saved state file tells that the window is up; an early exit ends the wait too and is
-    // caught by the check that follows.
-    QVERIFY(QTest::qWaitFor([&] {
-      return QFileInfo::exists(data_dir() + "/ui_state.json") || first.state() == QProcess::NotRunning;
-    }, 60000));
+    QVERIFY(start_to_window(first, {"--lang", "de"}));
     QCOMPARE(first.state(), QProcess::Running);
     QCOMPARE(mode_of(data_dir()), 0700);
     QVERIFY(QFileInfo(data_dir() + "/finance.db").size() > 0);
@@ -110,6 +125,46 @@
     QVERIFY(first.waitForFinished(60000));
   }
 
+  // The later copy has no icon, and its own data folder is still to be made. Handing over comes
+  // before both steps, so it neither fails on the icon nor creates the folder.
+  void hand_over_needs_no_icon_or_data_folder() {
+    QProcess first;
+    QVERIFY(start_to_window(first, {}));
+    QTemporaryDir package(package_template());
+    QVERIFY(package.isValid());
+    QTemporaryDir other_data;
+    QVERIFY(other_data.isValid());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LOCALAPPDATA", other_data.path());
+    QProcess second;
+    second.setProcessEnvironment(env);
+    second.start(copy_binary_to(package.path()), {});
+    QVERIFY(second.waitForFinished(60000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QVERIFY(second.readAllStandardError().isEmpty());
+    QVERIFY(QDir(other_data.path()).isEmpty());
+    QCOMPARE(first.state(), QProcess::Running);
+    first.kill();
+    QVERIFY(first.waitForFinished(60000));
+  }
+
+  // A killed copy can't remove its socket. The next start must not hand over to nobody, but come up
+  // itself.
+  void start_after_killed_copy_comes_up() {
+    QProcess killed;
+    QVERIFY(start_to_window(killed, {}));
+    killed.kill();
+    QVERIFY(killed.waitForFinished(60000));
+    QVERIFY(QFileInfo::exists(socket_path()));
+    // The old state file would end the wait for the next window at once.
+    QVERIFY(QDir(data_dir()).removeRecursively());
+    QProcess next;
+    QVERIFY(start_to_window(next, {}));
+    next.kill();
+    QVERIFY(next.waitForFinished(60000));
+  }
+
   void missing_icon_stops_start_up_data() {
     QTest::addColumn<bool>("folder_in_place");
     QTest::newRow("absent") << false;
@@ -118,8 +173,7 @@
   }
   void missing_icon_stops_start_up() {
     QFETCH(bool, folder_in_place);
-    // Beside the build's program, so a hard link works.
-    QTemporaryDir package(QFileInfo(kBinary).absolutePath() + "/../icon-test-XXXXXX");
+    QTemporaryDir package(package_template());
     QVERIFY(package.isValid());
     // The program looks for its icon beside its own file, so moving the program is enough to take
     // the icon away.
@@ -153,9 +207,44 @@
     const QString err = QString::fromUtf8(p.readAllStandardError());
     QVERIFY2(err.startsWith("Varnok: start-up failed (data folder): "), qPrintable(err));
     QCOMPARE(err.count('\n'), 1);
-    // init() removes only a folder with its content; this file would be left in the way of the
-    // next test.
-    QFile::remove(data_dir());
+    // The program must leave the file alone; cleanup() takes it away.
+    QVERIFY(QFileInfo(data_dir()).isFile());
+  }
+
+  // With two obstacles at once, the earlier step decides the exit code and the message.
+  void earliest_failure_decides_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("icon_missing");
+    QTest::addColumn<bool>("folder_blocked");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("error");
+    const QString usage = "usage: varnok [--lang ";
+    const QString folder = "Varnok: start-up failed (data folder): ";
+    QTest::newRow("language before icon") << QStringList{"--lang", "xx"} << true << false << 2 << usage;
+    QTest::newRow("language before folder") << QStringList{"--lang", "xx"} << false << true << 2 << usage;
+    QTest::newRow("folder before icon") << QStringList{} << true << true << 1 << folder;
+  }
+  void earliest_failure_decides() {
+    QFETCH(QStringList, args);
+    QFETCH(bool, icon_missing);
+    QFETCH(bool, folder_blocked);
+    QFETCH(int, code);
+    QFETCH(QString, error);
+    QTemporaryDir package(package_template());
+    QVERIFY(package.isValid());
+    QFile blocker(data_dir());
+    if (folder_blocked) QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QProcess p;
+    p.start(icon_missing ? copy_binary_to(package.path()) : kBinary, args);
+    QVERIFY(p.waitForFinished(60000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), code);
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    QVERIFY2(err.startsWith(error), qPrintable(err));
+    QVERIFY2(!err.contains(u"缺少应用图标"_s), qPrintable(err));
+    QCOMPARE(QFileInfo(data_dir()).isFile(), folder_blocked);
+    QVERIFY(!QFileInfo(data_dir()).isDir());
   }
 };
 
